The edit journal tests make a new shape, a move and a flag change together and read the journal only once, after the last one. A kind of change that never reaches the journal by itself can therefore go unnoticed. Test each kind alone, both in the journal and through recovery. Also cover Cancel at the unsaved-changes question, a journal whose last record was cut short, a journal without a single whole record, and work done after answering "Later". When recovery is declined, check the image flags as well as the shapes.

The journal promises that no finished change is lost when a session ends abruptly. The present tests exercise that promise through makeChanges, which draws a triangle, drags the saved square and ticks a flag in one go. The main test then reads the journal once and compares it with the window. That proves that the journal is right after three changes, but not after each of them.

The gap matters because of what the journal holds. JournalState carries the whole list of shapes and all the flags, so whichever change is recorded last brings the earlier ones with it. The tick of the flag comes last in makeChanges, so it can hide a drawn shape or a drag that was never journalled by itself.

Take a program that records only flag changes. Under the present lines the triangle and the move leave no journal, the flag change then writes all three, and both comparisons pass. Under the new lines the journal is read directly after the triangle, there is nothing to read, and the test fails with "no readable journal after a new shape". That is the failure a user would meet after drawing one shape and losing power.

So I split the helper by kind. An enum names the three kinds, makeChange performs one of them, and makeChanges remains as the loop over all three for the tests that want a session with everything in it. The order stays triangle, move, flag, and the coordinates stay the same, so the existing recovery cases still work on the same document.

A test of a single change has a weakness of its own: if the drag misses the square, the window and the journal agree on an unchanged document. makeChange therefore compares the document before and after. The number of shapes grows by one only for a new shape, the first shape's points differ only after a move, and the flags differ only after the tick. I make these comparisons after processEvents, because the present helper already lets queued events run before anybody looks at the result.

Reading the journal also deserves one helper. After undo and redo, the present test dereferences the result of EditJournal::read without checking it, so a missing journal there is undefined behaviour instead of a clear failure. It also compares only the shapes at those two points. expectJournalled first asserts that there is a journal, then compares both shapes and flags, and names the step it follows in its messages.

Recovery needs the same separation. A parameterised test ends a session after exactly one kind of change, opens the next window, answers "Recover" and expects the shapes, the flags and the dirty state. The flag case is the most interesting one, since its shapes equal the saved ones and only the flags tell the two states apart. I give it its own fixture instead of widening RecoveryCase, because crossing every answer with every kind would mostly repeat what the answer cases already prove.

The declined branch of the existing recovery test has a hole as well. It compares the shapes with the saved ones and checks that the window is not dirty, but it never looks at the flags. If "Later" or "Discard" left the journalled tick in the flag list, the present lines would pass. I keep savedFlags beside saved in the fixture and compare it there, and the second opening of the same test gets the matching flag checks.

At the unsaved-changes question only Discard is covered so far. Cancel means that the user stays in the document with the changes still unsaved, so the journal must stay too. The new case expects mayContinue to return false and then requires the journal to match the window, which is stricter than checking that the file exists.

The journal's format is meant for a crash in the middle of a write: a record that is cut short is skipped, and the last good one counts. To test this through the window, I note the file size after the triangle, make the move, and once the window is gone I shorten the file to that size plus ten bytes. If the journal has 400 bytes after the triangle, it is cut at 410, inside the record that follows. The next window must then recover the triangle with the square where it was saved.

I cut at a remembered size instead of removing a few bytes from the end. A drag might append more than one record, and trimming the tail could then leave a whole record of the moved square behind. Cutting just past the known good size does not depend on that. EditJournal has a hook for tearing a record, but it kills the process, which does not suit a test that goes on to open the next window.

The other end of the same case is a file of which only ten bytes remain. No record is whole, so EditJournal::read returns nothing, no question may appear, and the window must show the saved document and be clean. This sits beside the case of a label file newer than the journal, where nothing is offered either, so both go through openUnasked. That helper takes over the 200 ms watcher and the 300 ms wait that the last test uses today, so a leftover watcher does not answer a dialog of the next test. It also takes over the limitation that a wrong question coming up after the 200 ms would hang the test instead of failing it.

The last case concerns "Later". The journal that was put aside waits while the user goes on working, so a second abrupt end leaves two unsaved states. EditJournal::pending is documented to look at the one put aside second, so the newer work has to be offered first. The test leaves a triangle unsaved, answers "Later", moves the square, ends that session too, and expects "Recover" to bring back the moved square without the triangle.

All the expectations rest on behaviour that the journal's interface states or that the present tests already rely on, so I expect the program to meet them unchanged. I leave out whether opening a file creates an empty journal and where exactly "Later" keeps its file, because these are details of the implementation and the user only notices what is offered. Every existing check stays, and several of them now compare the flags too.

@@ -55,6 +55,14 @@
     return seen;
 }
 
+/// The kinds of change a session may leave unsaved.
+enum class Change
+{
+    Shape, ///< a new triangle with a group
+    Move,  ///< the saved square dragged
+    Flag,  ///< the second image flag ticked
+};
+
 class JournalTest : public WindowTest
 {
 protected:
@@ -79,6 +87,7 @@
         ASSERT_TRUE(QFileInfo::exists(labelPath));
         ASSERT_FALSE(QFileInfo::exists(journalPath())) << "a clean save leaves no journal";
         saved = records(*w);
+        savedFlags = flags(*w);
     }
 
     // Opens a new window on the same image with the same configuration, as the next session would.
@@ -92,6 +101,16 @@
         return w;
     }
 
+    /// Opens the next window where no recovery question may come up.
+    std::unique_ptr<MainWindow> openUnasked()
+    {
+        auto none = answerRecovery(QStringLiteral("Recover"), 200);
+        auto w = open();
+        EXPECT_FALSE(none->seen) << "a recovery question came up: " << none->text.toStdString();
+        QTest::qWait(300); // the watcher gives up before the next dialog or test
+        return w;
+    }
+
     // Must name the same folder and file as the window's own journal. With a different path the
     // checks that the journal is gone would pass without proving anything.
     QString journalPath() const
@@ -119,44 +138,80 @@
         return out;
     }
 
-    /// Every kind of change a session may leave unsaved: a new shape with group, a move, a flag.
+    /// Makes one change and checks that it, and no other kind, took effect: a change that did not
+    /// happen would leave the window and the journal in agreement and prove nothing.
+    void makeChange(MainWindow& w, Change change)
+    {
+        const QVector<ShapeRecord> before = records(w);
+        const Json flagsBefore = flags(w);
+        switch (change) {
+        case Change::Shape:
+            answerLabelDialog(QStringLiteral("triangle"), QStringLiteral("4"));
+            drawPolygon(w, {{100, 100}, {180, 100}, {180, 170}});
+            w.setEditMode();
+            break;
+        case Change::Move:
+            // The press at (35, 35) is inside the saved square, which spans 10 to 60 on both axes,
+            // and outside the new triangle. The drag therefore moves the square, by (12.5, 6.25).
+            // It needs edit mode, which open and the new shape both leave set.
+            CanvasDriver(*state(w).canvas).drag(QPointF(35, 35), QPointF(47.5, 41.25));
+            break;
+        case Change::Flag:
+            state(w).flag_widget->item(1)->setCheckState(Qt::Checked);
+            break;
+        }
+        // Lets events queued by the change run before the caller reads the journal.
+        QCoreApplication::processEvents();
+
+        const QVector<ShapeRecord> after = records(w);
+        EXPECT_EQ(after.size(), before.size() + (change == Change::Shape ? 1 : 0));
+        EXPECT_EQ(after.first().points == before.first().points, change != Change::Move);
+        EXPECT_EQ(flags(w) == flagsBefore, change != Change::Flag);
+    }
+
+    /// Every kind of change in one session: a new shape with group, a move, a flag.
     void makeChanges(MainWindow& w)
     {
-        answerLabelDialog(QStringLiteral("triangle"), QStringLiteral("4"));
-        drawPolygon(w, {{100, 100}, {180, 100}, {180, 170}});
-        w.setEditMode();
-        // The press at (35, 35) is inside the saved square, which spans 10 to 60 on both axes, and
-        // outside the new triangle. The drag therefore moves the square, by (12.5, 6.25). It needs
-        // edit mode, which is set just before.
-        CanvasDriver(*state(w).canvas).drag(QPointF(35, 35), QPointF(47.5, 41.25));
-        state(w).flag_widget->item(1)->setCheckState(Qt::Checked);
-        // Lets events queued by the changes run before the caller reads the journal.
-        QCoreApplication::processEvents();
+        for (Change change : {Change::Shape, Change::Move, Change::Flag})
+            makeChange(w, change);
+    }
+
+    /// The journal's last record holds the shapes and the flags that the window shows.
+    void expectJournalled(MainWindow& w, const char* after)
+    {
+        const std::optional<JournalFound> found = EditJournal::read(journalPath());
+        ASSERT_TRUE(found) << "no readable journal after " << after;
+        EXPECT_TRUE(sameRecords(found->state.shapes, records(w))) << "after " << after;
+        EXPECT_EQ(found->state.flags, flags(w)) << "after " << after;
     }
 
     Json config;
     QString image;
     QString labelPath;
-    // The shapes as last saved, expected again when a recovery is declined.
+    // The shapes and flags as last saved, expected again when a recovery is declined.
     QVector<ShapeRecord> saved;
+    Json savedFlags;
 };
 
 TEST_F(JournalTest, EveryChangeIsInTheJournalBeforeItIsDoneAndTheSaveRemovesIt)
 {
     auto w = open();
-    makeChanges(*w);
-    std::optional<JournalFound> found = EditJournal::read(journalPath());
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(sameRecords(found->state.shapes, records(*w)));
-    EXPECT_EQ(found->state.flags, flags(*w));
+    // Read after each change: a record holds the whole state, so a later one would hide that an
+    // earlier change was not journalled.
+    makeChange(*w, Change::Shape);
+    expectJournalled(*w, "a new shape");
+    makeChange(*w, Change::Move);
+    expectJournalled(*w, "a move");
+    makeChange(*w, Change::Flag);
+    expectJournalled(*w, "a flag");
 
     // Undo and redo change what is on screen, so they are journalled too.
     w->actions.undo->trigger();
-    // Compared with the shapes on screen after each step, so the test does not depend on which
+    // Compared with the document on screen after each step, so the test does not depend on which
     // change undo takes back.
-    EXPECT_TRUE(sameRecords(EditJournal::read(journalPath())->state.shapes, records(*w)));
+    expectJournalled(*w, "undo");
     w->actions.redo->trigger();
-    EXPECT_TRUE(sameRecords(EditJournal::read(journalPath())->state.shapes, records(*w)));
+    expectJournalled(*w, "redo");
 
     w->saveFile();
     EXPECT_FALSE(state(w).dirty);
@@ -172,6 +227,16 @@
     answerMessageBox(QMessageBox::Discard);
     EXPECT_TRUE(w->mayContinue());
     EXPECT_FALSE(QFileInfo::exists(journalPath()));
+}
+
+TEST_F(JournalTest, CancelAtTheUnsavedChangesQuestionKeepsTheJournal)
+{
+    auto w = open();
+    makeChanges(*w);
+    answerMessageBox(QMessageBox::Cancel);
+    EXPECT_FALSE(w->mayContinue());
+    // The user stays with the changes still unsaved, so they must still be recoverable.
+    expectJournalled(*w, "Cancel");
 }
 
 struct RecoveryCase
@@ -213,6 +278,7 @@
         EXPECT_TRUE(state(w).dirty);
         EXPECT_TRUE(w->windowTitle().endsWith(QLatin1Char('*')));
     } else {
+        EXPECT_EQ(flags(*w), savedFlags);
         EXPECT_TRUE(sameRecords(records(*w), saved));
         EXPECT_FALSE(state(w).dirty);
     }
@@ -223,16 +289,111 @@
     auto again = answerRecovery(QStringLiteral("Recover"));
     auto w2 = open();
     EXPECT_EQ(again->seen, c.offeredAgain);
-    if (c.offeredAgain)
+    if (c.offeredAgain) {
         EXPECT_TRUE(sameRecords(records(*w2), onScreen));
-    else if (!c.recovered)
+        EXPECT_EQ(flags(*w2), flagsOnScreen);
+    } else if (!c.recovered) {
         EXPECT_TRUE(sameRecords(records(*w2), saved));
+        EXPECT_EQ(flags(*w2), savedFlags);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RecoveryTest,
                          ::testing::Values(RecoveryCase{"Recover", true, true}, RecoveryCase{"Discard", false, false},
                                            RecoveryCase{"Later", false, true}),
                          [](const auto& info) { return std::string(info.param.answer); });
+
+struct ChangeCase
+{
+    const char* name; ///< the test name: letters and digits only
+    Change change;
+};
+
+class SingleChangeTest : public JournalTest, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(SingleChangeTest, IsRecoveredWithNoOtherChangeInTheSession)
+{
+    QVector<ShapeRecord> onScreen;
+    Json flagsOnScreen;
+    {
+        auto w = open();
+        makeChange(*w, GetParam().change);
+        onScreen = records(*w);
+        flagsOnScreen = flags(*w);
+    }
+
+    auto seen = answerRecovery(QStringLiteral("Recover"));
+    auto w = open();
+    ASSERT_TRUE(seen->seen) << "no recovery question";
+    EXPECT_TRUE(sameRecords(records(*w), onScreen));
+    EXPECT_EQ(flags(*w), flagsOnScreen);
+    EXPECT_TRUE(state(w).dirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SingleChangeTest,
+                         ::testing::Values(ChangeCase{"Shape", Change::Shape}, ChangeCase{"Move", Change::Move},
+                                           ChangeCase{"Flag", Change::Flag}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JournalTest, ARecordCutShortIsSkippedAndTheOneBeforeItIsRecovered)
+{
+    QVector<ShapeRecord> beforeMove;
+    qint64 wholeSize = 0;
+    {
+        auto w = open();
+        makeChange(*w, Change::Shape);
+        beforeMove = records(*w);
+        wholeSize = QFileInfo(journalPath()).size();
+        makeChange(*w, Change::Move);
+    }
+    // Ten bytes into the record after the new shape's, as a crash during that write leaves it.
+    ASSERT_GT(QFileInfo(journalPath()).size(), wholeSize + 10);
+    ASSERT_TRUE(QFile::resize(journalPath(), wholeSize + 10));
+
+    auto seen = answerRecovery(QStringLiteral("Recover"));
+    auto w = open();
+    ASSERT_TRUE(seen->seen) << "no recovery question";
+    EXPECT_TRUE(sameRecords(records(*w), beforeMove));
+    EXPECT_TRUE(state(w).dirty);
+}
+
+TEST_F(JournalTest, AJournalWithoutAWholeRecordOffersNothing)
+{
+    {
+        auto w = open();
+        makeChange(*w, Change::Shape);
+    }
+    ASSERT_GT(QFileInfo(journalPath()).size(), 10);
+    ASSERT_TRUE(QFile::resize(journalPath(), 10));
+    EXPECT_FALSE(EditJournal::read(journalPath()));
+
+    auto w = openUnasked();
+    EXPECT_TRUE(sameRecords(records(*w), saved));
+    EXPECT_FALSE(state(w).dirty);
+}
+
+TEST_F(JournalTest, ChangesMadeAfterLaterAreOfferedBeforeTheJournalPutAside)
+{
+    {
+        auto w = open();
+        makeChange(*w, Change::Shape);
+    }
+    QVector<ShapeRecord> newer;
+    {
+        auto seen = answerRecovery(QStringLiteral("Later"));
+        auto w = open();
+        ASSERT_TRUE(seen->seen) << "no recovery question";
+        // The saved square moved, without the triangle that was put aside.
+        makeChange(*w, Change::Move);
+        newer = records(*w);
+    }
+    auto seen = answerRecovery(QStringLiteral("Recover"));
+    auto w = open();
+    ASSERT_TRUE(seen->seen) << "no recovery question";
+    EXPECT_TRUE(sameRecords(records(*w), newer));
+}
 
 TEST_F(JournalTest, TheQuestionSaysWhenTheLabelFileChangedSinceAndASaveNewerThanTheJournalWins)
 {
@@ -264,11 +425,9 @@
     // A minute ahead is newer than the journal even where file times are coarse.
     ASSERT_TRUE(lf.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     lf.close();
-    auto none = answerRecovery(QStringLiteral("Recover"), 200);
-    auto w = open();
-    EXPECT_FALSE(none->seen);
+    auto w = openUnasked();
     EXPECT_TRUE(sameRecords(records(*w), saved));
-    QTest::qWait(300); // the watcher gives up before the next test
+    EXPECT_EQ(flags(*w), savedFlags);
 }
 
 } // namespace
